The proof driver's waiting steps, wait-end, wait-message and wait-path, give up after a fixed 10 seconds. A script that times a longer run is therefore moved on to its next step while the run is still going, and one that expects a wait to fail must sit out the full 10 seconds. The line printed on giving up has empty brackets, so it does not say which wait failed. Let a script set the limit for the waits that follow with a give-up=MS step, and return to the usual limit with a bare give-up. A wait that gives up should name its step.

The three waiting steps share WaitUntil, which polls a condition every 5 ms and compares the elapsed time with the constant kGiveUpMs, 10000. When the limit passes with the condition still false, it prints a line and calls Next() anyway. Giving up therefore does not end the script: the following step runs as if the wait had succeeded. That is tolerable for a wait that has really failed, but it is wrong for one that only needs longer.

A run of more than ten seconds is exactly that case. With entry=12, a click on Command1 and then wait-end, Timer1 is still active when waited.elapsed() reaches 10000, so the present code prints "guest_driver: gave up waiting ()" and goes on to the next step about two seconds before the run is due to end. With give-up=15000 earlier in the list, the same wait-end is still polling at 12 seconds, sees the timer stop and continues without a give-up line.

The opposite need exists as well. A script that checks that a device does not appear has to wait for the whole limit. Today wait-path=/dev/ttyUSB0 with no such file costs 10 seconds and ends with the same empty brackets. After give-up=500 it costs about half a second and prints "guest_driver: gave up waiting (wait-path=/dev/ttyUSB0)". The brackets are empty now because Say is handed a default QString(), although the caller has the step's text at hand.

I considered giving each wait its own optional limit, as in wait-end=15000. That reads well for wait-end and wait-message, which take no value, but the value of wait-path is already the path, so it would need a second separator that a path may itself contain. A separate step keeps the name=value form and serves the three waits alike. It also suits a driver whose arguments are done in order: the limit is simply state that holds from one step to the next, kept in giveUpMs_. Raising the constant instead would make every failed wait slower and would still be a guess about the longest run.

Because the limit persists, a script needs a way back after one long run. A give-up with no value restores kGiveUpMs, so the script does not have to repeat the number 10000. The form give-up= with nothing after the sign does the same, since both arrive as an empty value. A text that is not a whole number, such as 15s, or a limit of zero or less is a mistake in the script. I stop on it with qFatal, quoting the step, because carrying on with an unintended limit would give a misleading proof.

The member starts at kGiveUpMs, so a list without the new step waits exactly as long as before. What does change for it is the give-up line, which now carries the step between the brackets. The words before the brackets stay the same, so a host script that searches for "gave up waiting" still matches; one that compares the whole line, empty brackets included, would have to be adjusted, and that is worth checking. The limit is not meant for wait-turn, whose blocking wait has a constant of its own, so the step list in the header comment names only the three waits it governs.

WaitUntil has to keep the step's text beyond its own return, because the timer's lambda runs later, when the local QString in Next() is gone. Capturing it by copy takes care of that, and QString's implicit sharing makes the copy cheap. The limit can be read from the member on each poll, because Next() does not take another step until the wait has finished, so the value cannot change under a wait in progress.

A check should pin down four things: a 12 second run under give-up=15000 reaches its end with no give-up line; wait-path on a missing file under give-up=500 gives up in about that time, names itself and lets the next step run; a bare give-up brings the 10000 ms back; and give-up=15s stops the driver.

@@ -23,6 +23,10 @@
 //                 read what the user does to an adapter
 //   wait-message  let it run until a message box has been shown
 //   wait-path=P   let it run until the file P exists (a device plugged in)
+//   give-up=MS    from here on, wait-end, wait-message and wait-path each give
+//                 up after MS milliseconds, not the 10000 they begin with;
+//                 give-up alone goes back to those. A wait that gives up says
+//                 so on the console, naming its step, and the next step follows
 //   expect-lost   write marker 0x8a if the window shows a run ended by a lost
 //                 port as the user must see it (one message box, one line in
 //                 it, the tick timer stopped, the lamp closed), else 0x8b
@@ -74,6 +78,8 @@
 constexpr unsigned kMessageShown = 0x89;
 constexpr unsigned kLostShownRight = 0x8a;
 constexpr unsigned kLostShownWrong = 0x8b;
+// The limit of wait-end, wait-message and wait-path, unless a give-up step has
+// set another.
 constexpr qint64 kGiveUpMs = 10000;
 // Two others' holds, each a second and a process's start, come between two
 // turns of the window's.
@@ -147,11 +153,13 @@
                 return;
             } else if (name == u"wait-end") {
                 const auto *ticking = form_.findChild<QTimer *>(QStringLiteral("Timer1"));
-                return WaitUntil([ticking] { return !ticking->isActive(); });
+                return WaitUntil(step, [ticking] { return !ticking->isActive(); });
             } else if (name == u"wait-message") {
-                return WaitUntil([this] { return messagesShown_ > 0; });
+                return WaitUntil(step, [this] { return messagesShown_ > 0; });
             } else if (name == u"wait-path") {
-                return WaitUntil([value] { return QFileInfo::exists(value); });
+                return WaitUntil(step, [value] { return QFileInfo::exists(value); });
+            } else if (name == u"give-up") {
+                SetGiveUp(step, value);
             } else if (name == u"expect-lost") {
                 ExpectLost();
             } else if (name == u"wait-turn") {
@@ -185,17 +193,29 @@
     }
 
 private:
-    template <typename Done> void WaitUntil(Done done)
+    // The limit for the waits that follow; with no value, the usual one. A
+    // limit that cannot be read is the script's mistake, and ends the proof.
+    void SetGiveUp(const QString &step, const QString &value)
+    {
+        bool read = true;
+        giveUpMs_ = value.isEmpty() ? kGiveUpMs : value.toLongLong(&read);
+        if (!read || giveUpMs_ <= 0)
+            qFatal("guest_driver: no time limit in %s", qPrintable(step));
+    }
+
+    // Goes on to the next step once done() holds or the limit has passed; step
+    // is the waiting step as it was given, for the word that it gave up.
+    template <typename Done> void WaitUntil(const QString &step, Done done)
     {
         QElapsedTimer waited;
         waited.start();
         auto *poll = new QTimer(this);
         poll->setInterval(5);
-        connect(poll, &QTimer::timeout, this, [this, poll, waited, done] {
-            if (!done() && waited.elapsed() < kGiveUpMs)
+        connect(poll, &QTimer::timeout, this, [this, poll, waited, done, step] {
+            if (!done() && waited.elapsed() < giveUpMs_)
                 return;
             if (!done())
-                Say("guest_driver: gave up waiting (%s)\n", QString());
+                Say("guest_driver: gave up waiting (%s)\n", step);
             poll->deleteLater();
             Next();
         });
@@ -273,6 +293,7 @@
 
     Form1 &form_;
     QStringList steps_;
+    qint64 giveUpMs_ = kGiveUpMs; // as the last give-up step set it
     QElapsedTimer since_;
     QElapsedTimer boxSeen_;
     QTimer dismisser_;
